The draw mode table always hands an actor that may blink the same random value, 2438, and on that value it does not blink. So no row shows the low-hit-point blink being chosen, only that a random value was used. The separate blink test stops after three values, and the two that do not blink both leave 2 over three.

Let a table row pick the random value its actor gets, and cover low, kept-colour and escaping actors that do blink. Also check that a value leaving 1 does not blink. Existing rows must keep their expectations.

The table loop reseeds the effect stream, calls ChooseDrawMode, compares the mode, and then lets EffectDrawsTaken work out how many values the call took. Because the reseed is the same for each row, a row whose actor asks the stream gets 2438. The comment above the table says what follows from that: 2438 does not blink, so only effectDraws separates such a row from one that never asked.

That makes the mode column weak for these rows. If ChooseDrawMode took a value and then ignored it for some kind of actor, the row would still pass, since it expects kDrawOwn and one draw. The blink result itself is only asserted in the separate blink test, for a single set-up.

The row "escaping with a timer" shows this with numbers. Today the stream is reseeded, the call takes 2438, which is 3 * 812 + 2, and the mode is kDrawOwn. EffectDrawsTaken then reads 4619, finds it at index 1 and returns 1. Nothing in the row says that such an actor can reach kDrawLowHpBlink.

The blink test has a smaller gap of its own. It makes three calls, on 2438, 4619 and 12972. The first two leave 2 over three and the third leaves none, so a value that leaves 1 is never tried. A rule that blinked on remainders 0 and 1 alike would pass, although it would blink on about two thirds of the values instead of one third.

What I want is a per-row starting point in the stream. The values follow from the formula in the random header, seed = (seed * 109 + 1021) & 0x7FFF with seed 13, so I can write out the first nine: 2438, 4619, 12972, 5945, 26434, 31511, 27848, 21797, 17598. Three positions are enough for the table. Index 0 leaves 2, index 2 leaves none and index 4 leaves 1, so I name them kLeavesTwo, kLeavesNone and kLeavesOne. A static_assert on each one catches a slip in the list or in an index at compile time.

SetEffectRandomSeed looks like a shorter way to reach a chosen value, because setting 4619 should make 12972 come next. I prefer to reseed and take values with NextEffectRandom. That keeps every row on the sequence from the normal seed, which is the one the measurement searches, and it relies only on calls these tests already make. The cost is at most four extra values per row, which is negligible.

EffectDrawsTaken has to know the start as well. Take a row that starts at index 2 and whose call takes 12972. The next value is then 5945, which sits at index 3, so the present function would report three draws where the call took one. With the start passed in, the search begins at index 2 and returns the distance from there, which is 1. The function still looks at four candidates and still returns -1 when none matches. The largest start is 4, so the highest index it reads is 7, inside the nine entries.

The new member goes last in ModeCase and defaults to kLeavesTwo. Start 0 means a plain reseed with nothing skipped, so the rows that do not mention it get the same stream and the same measurement as today. I considered writing the start out in every row, but that would touch the whole table for a value that matters only where the actor asks the stream. The default also keeps the new rows easy to spot, since they are the ones with a twelfth value.

Four rows then use the option. An enemy with 40 of 100 hit points at age 65, a destroyed enemy that keeps its colours, and an escaping enemy with a flash timer each start at kLeavesNone and expect kDrawLowHpBlink with one draw. For the escaping actor the helper skips 2438 and 4619, the call gets 12972, which is 3 * 4324, and the mode becomes kDrawLowHpBlink. The fourth row gives the enemy with 40 hit points the value 26434, which is 3 * 8811 + 1, and expects kDrawOwn with one draw.

I do not add blinking twins for rows that expect zero draws, such as "past the blinking part" or "half or more: no blink". Their draw count already says that the call left the effect stream alone, so a different waiting value would add nothing. I also leave out a row that combines a visible hit flash with low hit points. Which of those two rules comes first is probably settled by the order inside ChooseDrawMode, but the table comment says the flash rows deliberately sit at exactly half, and pinning that order is a separate question.

The blink test keeps its three assertions and goes on along the same stream. The next five values, 5945 through 21797, leave 2, 1, 2, 2 and 2, so each must give kDrawOwn. The ninth, 17598, is 3 * 5866 and must give kDrawLowHpBlink again. That covers both non-zero remainders and shows that the blink returns after a run without one. The loop prints the value on failure, because the iteration would otherwise be hard to identify.

Two comments need to follow the code. The file's opening comment says that each row reseeds the stream, and it has to say that the row starts it at a chosen value. The constraint it states still holds: the start must be set directly before the call, and the measurement must come after it, because measuring takes a value itself. The table comment claims that rows which ask the stream get 2438, which will hold only for rows that name no start.

@@ -1,7 +1,8 @@
 /*
  * Checks which draw mode an actor gets and whether choosing it used random numbers. Each table row
- * sets up one actor, reseeds the effect stream, asks ChooseDrawMode and then lets EffectDrawsTaken
- * measure how far the stream moved. The reseed has to come directly before the call, and the
+ * sets up one actor, starts the effect stream at the value the row chooses, asks ChooseDrawMode and
+ * then lets EffectDrawsTaken measure how far the stream moved. The start has to be set directly
+ * before the call, and the
  * measurement after it, because measuring takes a value itself. The last test checks that the
  * counted stream stays where it was.
  */
@@ -14,15 +15,32 @@
 
 using DrawModeTest = ActorPoolTest;
 
-// How many effect-stream values a call took, read from the value that comes
-// next (the stream from its seed gives 2438, 4619, 12972, ...).
-int EffectDrawsTaken() {
-  // If the next value is 4619, index 1, the call took one value. A result of -1 means that the
-  // value is not among the first four.
+// The values the effect stream gives from its seed, in order.
+constexpr int kEffectValues[] = {2438, 4619, 12972, 5945, 26434, 31511, 27848, 21797, 17598};
+
+// Where in kEffectValues a row starts the stream. The low-hit-point rule blinks on a multiple of
+// three, so each start is named after what the value there leaves over three.
+constexpr int kLeavesTwo = 0;
+constexpr int kLeavesNone = 2;
+constexpr int kLeavesOne = 4;
+static_assert(kEffectValues[kLeavesTwo] % 3 == 2);
+static_assert(kEffectValues[kLeavesNone] % 3 == 0);
+static_assert(kEffectValues[kLeavesOne] % 3 == 1);
+
+// Makes kEffectValues[start] the value that the effect stream gives next.
+void StartEffectStreamAt(int start) {
+  ReseedEffectRandom();
+  for (int i = 0; i < start; ++i) NextEffectRandom();
+}
+
+// How many effect-stream values a call took after StartEffectStreamAt(start),
+// read from the value that comes next.
+int EffectDrawsTaken(int start) {
+  // From start 0, a next value of 4619 means that the call took one value. A result of -1 means
+  // that the value is not among the four from the start on; the list has four for each start.
   const int next = NextEffectRandom();
-  const int sequence[] = {2438, 4619, 12972, 5945};
-  for (int i = 0; i < 4; ++i) {
-    if (sequence[i] == next) return i;
+  for (int draws = 0; draws < 4; ++draws) {
+    if (kEffectValues[start + draws] == next) return draws;
   }
   return -1;
 }
@@ -39,14 +57,17 @@
   int32_t frameRate;
   int mode;
   int effectDraws;
+  int effectStart = kLeavesTwo;  // index in kEffectValues of the value waiting for the call
 };
 
 TEST_F(DrawModeTest, FirstRuleThatAppliesChoosesTheMode) {
   const uint32_t keep = kFlagKeepColorsWhenDestroyed;
   // The order of the rules shows where two could apply: a row with 0 hit points and
   // kFlagNoDamageTint keeps its own colours instead of the wreck's. The flash rows have 5 of 10
-  // hit points, exactly half, so the blink rule adds no draw. Rows that do ask the stream get
-  // 2438, which does not blink, so only effectDraws tells them from rows that never asked.
+  // hit points, exactly half, so the blink rule adds no draw. Rows that ask the stream and name no
+  // start get 2438, which does not blink, so only effectDraws tells them from rows that never
+  // asked. The rows at the end name a start: 12972 (kLeavesNone) blinks, 26434 (kLeavesOne) does
+  // not.
   const ModeCase cases[] = {
       {"copies its source", kCategoryNone, -1, -1, 0, 0, 0, kDrawHitFlash, 60, kDrawHitFlash, 0},
       {"source ignored", kCategoryEnemy, 10, 10, 0, 0, kFlagIgnoreDrawModeSource, kDrawWreck, 60, kDrawOwn, 0},
@@ -66,6 +87,10 @@
       {"half or more: no blink", kCategoryEnemy, 100, 50, 0, 0, 0, -1, 60, kDrawOwn, 0},
       {"escaping with a timer", kCategoryEnemy, 10000, -1, 5, 0, 0, -1, 60, kDrawOwn, 1},
       {"fighter never blinks", kCategoryPlayerShip, -1, -1, 60, 0, 0, -1, 60, kDrawOwn, 0},
+      {"low hit points blink", kCategoryEnemy, 100, 40, 0, 65, 0, -1, 60, kDrawLowHpBlink, 1, kLeavesNone},
+      {"low hit points, 1 over three", kCategoryEnemy, 100, 40, 0, 65, 0, -1, 60, kDrawOwn, 1, kLeavesOne},
+      {"kept colours blink", kCategoryEnemy, 50000, 0, 0, 0, keep, -1, 60, kDrawLowHpBlink, 1, kLeavesNone},
+      {"escaping with a timer blinks", kCategoryEnemy, 10000, -1, 5, 0, 0, -1, 60, kDrawLowHpBlink, 1, kLeavesNone},
   };
   const int32_t savedRate = gFrameRate;
   for (const ModeCase& c : cases) {
@@ -84,9 +109,9 @@
       source->drawMode = c.sourceMode;
       a->drawModeSource = source;
     }
-    ReseedEffectRandom();
+    StartEffectStreamAt(c.effectStart);
     EXPECT_EQ(ChooseDrawMode(a), c.mode);
-    EXPECT_EQ(EffectDrawsTaken(), c.effectDraws);
+    EXPECT_EQ(EffectDrawsTaken(c.effectStart), c.effectDraws);
     // Both actors were spawned from types local to this pass of the loop, so they go before those
     // types do.
     FreeActor(a);
@@ -104,6 +129,11 @@
   EXPECT_EQ(ChooseDrawMode(a), kDrawOwn);
   EXPECT_EQ(ChooseDrawMode(a), kDrawOwn);
   EXPECT_EQ(ChooseDrawMode(a), kDrawLowHpBlink);
+  // The next five, 5945 to 21797, leave 2, 1, 2, 2 and 2; 17598 leaves none again.
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(ChooseDrawMode(a), kDrawOwn) << "on the value " << kEffectValues[i];
+  }
+  EXPECT_EQ(ChooseDrawMode(a), kDrawLowHpBlink) << "on the value " << kEffectValues[8];
 }
 
 TEST_F(DrawModeTest, ChoosingNeverTouchesTheCountedStream) {
